The link extraction tests hand `ExtractReference` and `ReadingReferences` a bare array, so a write just outside it goes unnoticed as long as the text inside looks right. In the reference table, the unterminated-field test and the reading-list test, such a write should fail the test and say where it happened. A result without a terminator should fail there too, without the checks running off into other memory. The length limits also need cases: a reference of exactly 39 characters, one of 40, overlong morning, evening and quiz references, and a reading list of exactly 255 characters.

Both functions under test receive a plain `char*` and are trusted to respect a size they are never told at the call. The header promises `ReferenceBufferSize` bytes for a link reference and `ReadingReferencesSize` bytes for a reading's list. That promise is part of the interface, and a breach of it damages whatever the caller keeps next to the buffer. The present tests look only at what lies inside the array.

In the table loop the buffer is filled with 'z', the function runs, and then the result, the string and the last byte are compared. This is good at finding a missing terminator, because `reference[ReferenceBufferSize - 1]` has to be zero. It says nothing about the byte after that one, or about the byte before the first one.

A concrete slip shows the gap. Suppose the zero fill covered 41 bytes instead of 40. For "- Song of Solomon 2 and First Corinthians" the buffer would still hold the 39 characters and a zero at index 39, so the string comparison and the last-byte check would both pass. The stray zero at index 40 lands in some neighbour on the stack, and the row stays green. With guard bytes around the buffer, the same slip fails the row with the message "byte 1 behind the buffer was written".

The list test has a second weakness. It calls `std::strlen(list)` and compares the string even if `ReadingReferences` left no terminator. In that case the test itself reads past the end of the array, which is undefined behaviour. The outcome then depends on what follows in memory, although the check is meant to report exactly this fault.

I want one small type that owns the memory and answers one question: did the function stay inside? `GuardedBuffer` is a template over the size, because the two functions have different buffer sizes. It keeps a single array made of 16 guard bytes, the buffer itself, 16 more guard bytes and a final zero. `Data()` points at the buffer, so the functions still get an ordinary `char*`.

Using one array rather than three members matters. A write slightly outside the buffer still lands inside the same object, so looking at the guards afterwards is well defined. The final zero has a separate purpose: if the terminator is missing, `strlen` and `EXPECT_STREQ` run through the guards and stop at that zero. The length comparison then sees a number above the limit instead of reading foreign memory. This holds for any overrun that stays within the 16 guard bytes, which is ample for an off-by-one error.

Guards in front of the buffer are worth having as well. The list must never end in a separator or a blank, so the implementation probably walks backwards from the end to trim it. On a list of nothing but separators, such a loop can step below index 0 and store a terminator there. The front guards catch that store. They cannot catch a stray read, and I do not claim that they do.

The guard value has to be something that neither function would plausibly write. The header says that control characters are left out of the list, and references are ordinary text, so '\x01' suits. The buffer itself keeps its 'z' fill, so the existing reasoning about terminators still applies: with no zero in it at the start, the comparison passes only if the function writes one. Because the constructor does the filling and each table row constructs its own buffer, no row can inherit a terminator from the row before it.

A sanitizer build would find many of the same faults, and I considered leaving the matter to one. But then the check would exist only in that build, whereas this one runs in every build. It also belongs next to the other statements about the buffer. Repeating loose guard arrays in each test would work too, but the layout is easy to get subtly wrong, so it should be written once.

In the tests I keep the local names `reference` and `list` and point them at `Data()`. The comparisons therefore stay as they are, including the explicit last-byte check in the table loop, which is stricter than asking for a terminator somewhere in the buffer. `StaysInside()` returns a gtest `AssertionResult`, so a failure names the side and the offset, and `SCOPED_TRACE` adds the row. In the list loop it has to come right after the call, because the long-list branch leaves the iteration early with `continue`.

Guards only help if some input pushes against the limit, so the table needs rows there. "Song of Solomon 2 and First Corinthians" has exactly 39 characters and must survive whole, with its terminator in the last byte. "Song of Solomon 21 and First Corinthians" has 40 and must come out as "Song of Solomon 21 and First Corinthian". Together these two rows pin the cut from both sides, where a reference that is several characters too long pins it from one side only.

The header states the 39-character limit for the extraction as a whole, not just for the daily verse. Morning, evening and quiz references are found in different ways, by a label or between parentheses, so their copying may well be separate code. I give each of them the overlong "Song of Solomon 2 and First Corinthians 13" and expect the same 39 characters. The text has no comma and no hyphen, so the later cuts play no part and only the length limit decides the result.

For the lists, the matching edge is 255 characters. A stored reference can hold 255, so a plain reading whose reference is 255 times 'A' should come back unchanged and leave the terminator in the very last byte. I put that string in a constant, `FullList`, above the table, because the row takes its `c_str()` both as input and as expected text, and objects in one source file are initialised in order. The existing long list is checked only by its properties, since its end depends on the trimming, so it does not show that the last usable character is really used.

The null entry gets the same buffer. Until now it starts as "z" followed by zeros, which proves that the first byte is cleared. Starting it with 'z' in all 256 bytes proves the same thing, and the guards confirm that this early exit does not write elsewhere. Nothing in the program itself has to change: all the expectations follow from the limits that the header already states.

@@ -170,11 +170,74 @@
      {{Kjv, "x", "- Matthew 5:3, Matthew 5:4, Matthew 5:5, Matthew 5:6"}},
      ReferenceFound,
      "Matthew 5:3, Matthew 5:4, Matthew 5:5"},
+    // Exactly at the limit, one character over it, and the same limit for the other commands.
+    {"ReferenceOf39KeptWhole",
+     5240,
+     {{Kjv, "x", "- Song of Solomon 2 and First Corinthians"}},
+     ReferenceFound,
+     "Song of Solomon 2 and First Corinthians"},
+    {"ReferenceOf40LosesItsLastCharacter",
+     5240,
+     {{Kjv, "x", "- Song of Solomon 21 and First Corinthians"}},
+     ReferenceFound,
+     "Song of Solomon 21 and First Corinthian"},
+    {"LongMorningCutTo39",
+     5210,
+     {{Plan, "Morning: Song of Solomon 2 and First Corinthians 13 / Evening: Mark 2", ""}},
+     ReferenceFound,
+     "Song of Solomon 2 and First Corinthians"},
+    {"LongEveningCutTo39",
+     5220,
+     {{Plan, "Morning: Mark 2 / Evening: Song of Solomon 2 and First Corinthians 13", ""}},
+     ReferenceFound,
+     "Song of Solomon 2 and First Corinthians"},
+    {"LongQuizAnswerCutTo39",
+     5230,
+     {{Quiz, "?", "Love (Song of Solomon 2 and First Corinthians 13)"}},
+     ReferenceFound,
+     "Song of Solomon 2 and First Corinthians"},
     // No entries at all.
     {"EmptyListMorning", 5210, {}, PackageMissing, ""},
     {"EmptyListQuiz", 5230, {}, PackageMissing, ""},
     {"EmptyListVerse", 5240, {}, PackageMissing, ""},
     {"NotALinkCommand", 5400, {{Kjv, "x", "- John 1:1"}}, PackageMissing, ""},
+};
+
+// An output buffer of Size bytes between guard bytes, all in one array, so that a write just
+// outside the buffer lands on a guard and can be reported. The buffer starts full of 'z', without
+// a zero byte.
+template <size_t Size>
+class GuardedBuffer {
+ public:
+  GuardedBuffer() {
+    std::memset(bytes_, GuardByte, sizeof bytes_);
+    std::memset(Data(), 'z', Size);
+    // Stops string functions inside the array when the buffer was left without a terminator.
+    bytes_[sizeof bytes_ - 1] = '\0';
+  }
+
+  char* Data() { return bytes_ + GuardSize; }
+
+  // Success when the guards are untouched and the buffer holds a terminator.
+  ::testing::AssertionResult StaysInside() const {
+    for (size_t i = 0; i < GuardSize; ++i) {
+      if (bytes_[i] != GuardByte) {
+        return ::testing::AssertionFailure() << "byte " << GuardSize - i << " before the buffer was written";
+      }
+      if (bytes_[GuardSize + Size + i] != GuardByte) {
+        return ::testing::AssertionFailure() << "byte " << i + 1 << " behind the buffer was written";
+      }
+    }
+    if (std::memchr(bytes_ + GuardSize, '\0', Size) == nullptr) {
+      return ::testing::AssertionFailure() << "no terminator within the buffer";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t GuardSize = 16;
+  static constexpr char GuardByte = '\x01';  // no reference contains it
+  char bytes_[GuardSize + Size + GuardSize + 1];
 };
 
 // TearDown also runs when an ASSERT ends a test early, so the entries a test leaves in the global
@@ -190,12 +253,13 @@
     // by the whole table.
     SCOPED_TRACE(row.name);
     UseReadings(row.readings);
-    char reference[ReferenceBufferSize];
-    // With no zero byte left in the buffer, the string comparison below passes only if
-    // ExtractReference writes the terminator itself, on the failing paths too.
-    std::memset(reference, 'z', sizeof reference);
+    // A new buffer for each row: it starts without a zero byte, so the string comparison below
+    // passes only if ExtractReference writes the terminator itself, on the failing paths too.
+    GuardedBuffer<ReferenceBufferSize> buffer;
+    char* const reference = buffer.Data();
     // EXPECT rather than ASSERT lets the remaining rows run after one fails.
     EXPECT_EQ(ExtractReference(row.command, EntryList, reference), row.result);
+    EXPECT_TRUE(buffer.StaysInside());
     EXPECT_STREQ(reference, row.reference);
     // The last byte of the buffer is always its terminator.
     EXPECT_EQ(reference[ReferenceBufferSize - 1], '\0');
@@ -258,8 +322,10 @@
   // it has no terminator.
   std::memset(entry->Title + std::strlen(Kjv), 'T', TitleSize - std::strlen(Kjv));
   UseEntries({entry});
-  char reference[ReferenceBufferSize];
+  GuardedBuffer<ReferenceBufferSize> buffer;
+  char* const reference = buffer.Data();
   EXPECT_EQ(ExtractReference(CmdDailyVerse, EntryList, reference), ReferenceFound);
+  EXPECT_TRUE(buffer.StaysInside());
   // The rest of the field is all 'A', with no comma or hyphen to cut at, so only the limit of 39
   // characters shortens the result.
   EXPECT_EQ(std::string(reference), std::string(39, 'A'));
@@ -318,6 +384,10 @@
   for (int chapter = 1; list.size() < 300; ++chapter) list += "Psalms " + std::to_string(chapter) + "; ";
   return list;
 }();
+
+// The longest list that is kept whole: its terminator takes the last byte of the buffer. It stands
+// above Lists for the same reason as LongList.
+const std::string FullList(ReadingReferencesSize - 1, 'A');
 
 // Unlike the link commands, these lists keep whole ranges: the plan text gives "Genesis 1-2;
 // Matthew 1", not "Genesis 1". The slash between the parts becomes "; ", labels and quotes go, and
@@ -344,6 +414,7 @@
     {"NoReference", {"Thought", "Be still.", "", '\0'}, -1, ""},
     {"OnlySeparatorsAndBlanks", {Plan, "Morning: / Evening: ;", ""}, 0, ""},
     {"LongListCut", {"Through the Bible: Psalms", LongList, ""}, 0, nullptr},
+    {"ListOf255KeptWhole", {"Proverbs", "x", FullList.c_str(), '|'}, -1, FullList.c_str()},
 };
 
 TEST_F(ReferenceExtraction, AReadingSendsAllItsReferencesAsOneList) {
@@ -356,9 +427,11 @@
     // ReadingReferences takes the entry itself; putting it in the EntryList lets TearDown release
     // it.
     UseEntries({entry});
-    char list[ReadingReferencesSize];
-    std::memset(list, 'z', sizeof list);
+    GuardedBuffer<ReadingReferencesSize> buffer;
+    char* const list = buffer.Data();
     const bool found = ReadingReferences(entry, list);
+    // Checked before the branch below, so that it covers the long list too.
+    EXPECT_TRUE(buffer.StaysInside());
     if (row.list == nullptr) {
       // Cut within the buffer, never ending in a separator or a blank.
       ASSERT_TRUE(found);
@@ -378,10 +451,12 @@
     EXPECT_EQ(found, row.list[0] != '\0');
     EXPECT_STREQ(list, row.list);
   }
-  // A null entry is allowed. It gives false, and the "z" placed here shows that the buffer is
+  // A null entry is allowed. It gives false, and the 'z' the buffer starts with shows that it is
   // emptied rather than left alone.
-  char list[ReadingReferencesSize] = "z";
+  GuardedBuffer<ReadingReferencesSize> buffer;
+  char* const list = buffer.Data();
   EXPECT_FALSE(ReadingReferences(nullptr, list));
+  EXPECT_TRUE(buffer.StaysInside());
   EXPECT_STREQ(list, "");
 }
 
